Encoding a SerializedData visits every entry of every repetition twice, once to measure the message and once to write it, even where a block holds numbers alone. The size of a number is told by the description, so nothing in the data needs to be looked at to measure it, and on a little-endian host neighbouring numbers could be copied together. For long lists of numbers this is wasted work. Make the cost of encoding such blocks depend much less on their repeat count. Messages must stay the same byte for byte, on hosts of either byte order.

The work of encoding a data area rests on forEachEntry. It walks all blocks, all repetitions and all type entries, and calls a visitor with the place, the kind and the size of one entry. Both entriesSize and writeEntries are built on it, so each entry of the area is visited twice for one message.

For texts that is justified. What travels of a text slot depends on what is in it, so a Text has to be made from the slot to know its mark and its length. For anything else the measuring visitor only adds the size that it was given, which comes from info.typeSizes and is the same in every repetition. The walk through the repetitions therefore finds out nothing that a single pass over the type list has not told already.

The writing side has a similar problem. Every number goes through output.number on its own, with a size that is known only at run time. On a little-endian host copyNumber is a plain memcpy, so numbers that are neighbours in the data area are also neighbours in the message, with the same bytes in the same order. Copying them four or eight bytes at a time gains nothing there.

Take a block with the single kind INT, size 4, and a repeat count of 1000. Today entriesSize calls its visitor 1000 times to arrive at 4000, and writeEntries calls its own visitor 1000 times to copy 4 bytes each. With the new lines the Block knows that one repetition has 4 bytes of numbers and no text. The measure is then the product 4 times 1000, and on a little-endian host the writing is one copy of 4000 bytes.

A mixed block shows the other path. Let the kinds be INT, INT, STRING in a slot of 8 bytes, and DOUBLE, with a repeat count of 2 and the text "ab" in both slots. Today each repetition counts 4, 4, 1 plus 2 for the text, and 8, which makes 19, or 38 in all. The new measure takes 16 bytes of numbers times 2 repetitions, which is 32, and adds 3 for each of the two texts, so it is 38 again. The writer then gets a run of 8 bytes, the text and another run of 8 bytes in each repetition, instead of four separate entries.

The natural home for these facts is Block, which already reads the type list of one block to decide whether it is a record. I let its constructor also sum the bytes of one repetition, sum those that belong to numbers, and note whether there is any text. That is one more short loop for each Block made, which can cost more than before where a block is not repeated or holds texts, and it is bounded by the length of the type list.

Block also has to know how many repetitions are really in the data area, which is not the same as its repeatCount. The present loop treats a count below 1 as one repetition, and a block without type entries as having none. I keep exactly that rule in a separate member, because the told repeatCount is probably written into the head of the message and must not be normalised on the way. With that, areaSize() gives the distance from one block to the next.

I replace forEachEntry with two helpers. forEachBlock gives each block together with the place of its entries, so that the measuring and the writing agree on where a block starts. forEachRun walks the repetitions of one block and reports either a run of numbers or a text slot, in the order of the data area. A run ends at a text or at the end of a repetition, so the sizes of its numbers are always consecutive in the type list.

An alternative would be to build a list of runs for each block once and replay it for every repetition. That would save the scan of the type list in mixed blocks, but it needs either an allocation or a large array on the stack. The class promises that the text is as it was when memory runs out, and I prefer not to add another allocation before that point. Scanning the type list again is cheap compared with looking through the text slots.

Another alternative would be to write first and measure afterwards, which would also avoid looking at each text twice. The message begins with its own length as a varint, however, so the width of that prefix is not known until everything is measured. The entries would have to be moved afterwards, or the string sized by a guess and cut. I leave the two looks at a text as they are and remove only the work that the description makes unnecessary.

Byte order is the one place where merging could go wrong. Numbers travel with their low byte first, so on a big-endian host every number must be reversed on its own; reversing a whole run would also reverse the order of its numbers. WireWriter::numbers therefore copies the run only where IS_WIRE_ORDER holds, and otherwise goes through the sizes and calls number for each. The shortcut for a block without texts tests the same constant, and on other hosts such a block takes the path through forEachRun.

Kinds that the library does not know need no special case. Today everything that is not VARIANT_TYPE_STRING is added with its told size and written as a number, and forEachRun makes the same distinction. The same goes for an entry that is narrower than its kind: only its size in the description counts. Text slots are still judged by Text, so a slot with something behind its terminator travels as it does today.

The sums stay in 64 bits where the length of the message is computed, because the comparison with INT_MAX comes after them and the message can be longer than the area: a text of one character in a slot of one byte takes two bytes. The size of the area itself is kept as std::size_t. This relies on the description having passed the check whose result is tested just before, which probably refuses areas that an int can't count and entry sizes below 1.

A test should pin the bytes rather than the speed. Useful cases are a repeated block of numbers of different widths, a block with texts at the start, in the middle and at the end of its type list, and two blocks of which the first has a repeat count of 0 or less, so that the second one is found at the right place. A block without type entries but with a repeat count belongs there as well, since it must not move the block behind it. Each expected message can be composed entry by entry, which also describes what a big-endian host has to produce.

@@ -19,6 +19,9 @@
 // Everything that an int can count.
 constexpr DecodingLimits NO_LIMITS = {LLONG_MAX, LLONG_MAX};
 
+// Whether numbers have the same bytes in a data area and in a message.
+constexpr bool IS_WIRE_ORDER = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 /** Writes to a place that is known to be large enough. */
 class WireWriter {
 public:
@@ -50,6 +53,20 @@
     {
         varint(static_cast<std::uint32_t>(text.size()));
         bytes(text.data(), text.size());
+    }
+
+    /** Numbers that are neighbours in a data area: @p count of them, @p size bytes in all. */
+    void numbers(const char* place, const std::int32_t* sizes, int count, std::size_t size)
+    {
+        if constexpr (IS_WIRE_ORDER) {
+            bytes(place, size);
+        } else {
+            for (int i = 0; i < count; ++i) {
+                const auto width = static_cast<std::size_t>(sizes[i]);
+                number(place, width);
+                place += width;
+            }
+        }
     }
 
     /** The value of a number; its bytes are those that it has in a data area. */
@@ -118,8 +135,18 @@
           sizes(info.typeSizes[block]),
           typeCount(info.typeCount[block]),
           repeatCount(info.repeatCount[block]),
-          isRecord(typeCount % 2 == 0)
-    {
+          isRecord(typeCount % 2 == 0),
+          repetitions(typeCount > 0 ? std::max(repeatCount, 1) : 0)
+    {
+        for (int i = 0; i < typeCount; ++i) {
+            const auto entrySize = static_cast<std::size_t>(sizes[i]);
+            size += entrySize;
+            if (types[i] == VARIANT_TYPE_STRING) {
+                hasText = true;
+            } else {
+                numberSize += entrySize;
+            }
+        }
         for (int i = 0; i < typeCount && isRecord; i += 2) {
             isRecord = types[i] == VARIANT_TYPE_STRING && isKnown(i);
         }
@@ -133,6 +160,13 @@
     int typeCount;
     int repeatCount;
     bool isRecord;  // text slots as keys, and values
+    int repetitions;             // those in the data area, where a count below 1 means one
+    std::size_t size = 0;        // bytes of one repetition
+    std::size_t numberSize = 0;  // those of them that are not in text slots
+    bool hasText = false;
+
+    /** Bytes that all repetitions take in the data area. */
+    std::size_t areaSize() const { return size * static_cast<std::size_t>(repetitions); }
 
     /** The first entry whose kind is told, and the way to the next. */
     int first() const { return isRecord ? 1 : 0; }
@@ -145,20 +179,47 @@
     return size == 0 || (*bytes == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
 }
 
-/** Calls visit(place, type, size) for every entry of all blocks and repetitions. */
+/** Calls visit(block, place) for every block, with the place of its entries in the data area. */
 template <typename Visit>
-void forEachEntry(const SerializationInfo& info, const char* place, const Visit& visit)
-{
-    for (int block = 0; block < info.blockCount; ++block) {
-        const int typeCount = info.typeCount[block];
-        const int repeatCount = typeCount > 0 ? std::max(info.repeatCount[block], 1) : 0;
-        for (int repetition = 0; repetition < repeatCount; ++repetition) {
-            for (int i = 0; i < typeCount; ++i) {
-                const auto size = static_cast<std::size_t>(info.typeSizes[block][i]);
-                visit(place, info.types[block][i], size);
-                place += size;
-            }
-        }
+void forEachBlock(const SerializationInfo& info, const char* place, const Visit& visit)
+{
+    for (int i = 0; i < info.blockCount; ++i) {
+        const Block block(info, i);
+        visit(block, place);
+        place += block.areaSize();
+    }
+}
+
+/**
+ * Goes through all repetitions of a block in the order of the data area.
+ *
+ * Calls numbers(place, first, count, size) for entries from the first one on that follow each other
+ * in one repetition and are no texts, and slot(place, size) for every text slot.
+ */
+template <typename Numbers, typename Slot>
+void forEachRun(const Block& block, const char* place, const Numbers& numbers, const Slot& slot)
+{
+    for (int repetition = 0; repetition < block.repetitions; ++repetition) {
+        int first = 0;
+        std::size_t run = 0;  // bytes from the first one on
+        for (int i = 0; i < block.typeCount; ++i) {
+            const auto size = static_cast<std::size_t>(block.sizes[i]);
+            if (block.types[i] != VARIANT_TYPE_STRING) {
+                run += size;
+                continue;
+            }
+            if (run > 0) {
+                numbers(place, first, i - first, run);
+            }
+            slot(place + run, size);
+            place += run + size;
+            first = i + 1;
+            run = 0;
+        }
+        if (run > 0) {
+            numbers(place, first, block.typeCount - first, run);
+        }
+        place += run;
     }
 }
 
@@ -211,32 +272,39 @@
     std::size_t mark;  // the length, or what stands for the whole slot
 };
 
-/** Bytes of all entries. Texts in many slots of one byte take twice as many as these. */
-std::uint64_t entriesSize(const SerializationInfo& info, const char* data)
-{
-    std::uint64_t total = 0;
-    forEachEntry(info, data, [&](const char* place, int type, std::size_t size) {
-        if (type == VARIANT_TYPE_STRING) {
-            const Text text(place, size);
-            total += varintSize(static_cast<std::uint32_t>(text.mark)) + text.length;
-        } else {
-            total += size;
-        }
-    });
+/** Bytes of all entries of a block; only its texts are looked at. Texts in many slots of one byte
+ *  take twice as many as these. */
+std::uint64_t entriesSize(const Block& block, const char* place)
+{
+    std::uint64_t total = static_cast<std::uint64_t>(block.numberSize) *
+                          static_cast<std::uint64_t>(block.repetitions);
+    if (block.hasText) {
+        forEachRun(
+            block, place, [](const char*, int, int, std::size_t) {},
+            [&](const char* slot, std::size_t size) {
+                const Text text(slot, size);
+                total += varintSize(static_cast<std::uint32_t>(text.mark)) + text.length;
+            });
+    }
     return total;
 }
 
-void writeEntries(const SerializationInfo& info, const char* data, WireWriter& output)
-{
-    forEachEntry(info, data, [&](const char* place, int type, std::size_t size) {
-        if (type == VARIANT_TYPE_STRING) {
-            const Text text(place, size);
+void writeEntries(const Block& block, const char* place, WireWriter& output)
+{
+    if (IS_WIRE_ORDER && !block.hasText) {
+        output.bytes(place, block.areaSize());
+        return;
+    }
+    forEachRun(
+        block, place,
+        [&](const char* run, int first, int count, std::size_t size) {
+            output.numbers(run, block.sizes + first, count, size);
+        },
+        [&](const char* slot, std::size_t size) {
+            const Text text(slot, size);
             output.varint(static_cast<std::uint32_t>(text.mark));
-            output.bytes(place, text.length);
-        } else {
-            output.number(place, size);
-        }
-    });
+            output.bytes(slot, text.length);
+        });
 }
 
 // ---- Records as Serializer would pack them, one repetition or more -------------------------------
@@ -338,10 +406,10 @@
         return r;
     }
 
-    std::uint64_t length = 1 + entriesSize(info, area);
-    for (int block = 0; block < info.blockCount; ++block) {
-        length += headSize(Block(info, block));
-    }
+    std::uint64_t length = 1;  // the block count
+    forEachBlock(info, area, [&](const Block& block, const char* place) {
+        length += headSize(block) + entriesSize(block, place);
+    });
     if (length > INT_MAX) {
         OX_ERROR("Message is too long (%llu).", static_cast<unsigned long long>(length));
         return STATUS_CAPACITY_EXCEEDED;
@@ -351,7 +419,9 @@
         for (int block = 0; block < info.blockCount; ++block) {
             writeHead(Block(info, block), output);
         }
-        writeEntries(info, area, output);
+        forEachBlock(info, area, [&](const Block& block, const char* place) {
+            writeEntries(block, place, output);
+        });
     });
     return STATUS_SUCCESS;
 }
